Some negative checks on the record of checked events can pass for the wrong reason. Temporary files are counted once, after the create, sync and rename refusals have all run, so what one failed write leaves may be swept up by the next and go unnoticed. Nothing shows that the write reached the call meant to refuse. The records from another ledger and from another carrier are not shown to be good for their owners. Each of these cases should prove its own cause, and a refused write should succeed once the medium accepts it again.

NotWrittenOnAFolderThatRefuses writes a record of five IDs, then loops over three faults: create with EROFS, sync with EIO and rename with ENOSPC. In each turn it expects WriteChecked to fail and the old IDs to read back. Only after the loop does it walk the cache folder and count names that start with kTmpPrefix. So there is one count for three failed writes, and it is taken after the last one.

That is too late. In this program a temporary left by a killed run is swept by the next writer to the same place. I have not checked whether WriteChecked goes through such a sweep, but the test should not depend on the answer. Suppose the write whose sync fails leaves its .vask-tmp- file behind. The next turn starts another write, which may sweep that file and then clean up after its own failed rename. The present lines then find left equal to 0 and pass. If the count is taken inside the loop, the sync turn itself finds one name where it expects none, and the failure message carries the number of the call that caused it.

The second gap is the cause of the failure. EXPECT_FALSE on WriteChecked is satisfied by any error, including one that occurs before the armed call. FaultDisk counts its calls by kind, failed ones included, and Restart sets the counts back. So after the refused write, and before the second Restart, I can require Calls(call) to be at least 1. I choose at least 1 rather than exactly 1, because the number of calls of a kind that a write makes is its own business. I could compare the errno of the returned error instead, but that would pin down how WriteChecked wraps its errors, which this test has no reason to fix.

Inside the loop I also compare the whole cache folder, as filesOf gives it, with a picture taken just before the fault is armed. As I take it, that helper maps files to their bytes, so a leftover under another name or a rewritten record would show up as well. The explicit check for temporary names stays beside it, since a short list of names is far easier to read in a failure than a map of sealed bytes. It becomes a small helper, temporariesOf, which returns the names instead of a count.

The present loop never shows that a refusal is over once the medium accepts writes again. After the checks on the old record I therefore repeat the same write without a fault and read it back. That changes what the record holds, so the next turn needs a new starting point. Instead of writing the five IDs back over six, I let the record grow: held starts at 5 IDs and becomes more after each turn, so the turns try 6, 7 and 8. In every turn the refused list differs from the held one, so a write that went through by mistake cannot look like an untouched record.

The two cases with foreign records have a related weakness. For another ledger, the test writes a record through other and copies the bytes to m.path(). For another carrier of the same ledger, made writes its 30 IDs with no copy at all, which relies on both carriers using one path. If WriteChecked returned success but left a file that nobody could open, both cases would still end with a record that reads as none, and they would say nothing about ownership.

So each foreign carrier now reads its own record back first: 20 IDs for other, 30 for made. For made I also assert that its RecordPath equals m.path(), since that is what makes its write replace the record under test. These are ASSERT checks, because the rest of the case means nothing if they fail. They fit the lambdas, which already use ASSERT_TRUE.

All of this stays within the tests, and nothing in the carrier has to change. The one expectation that rests on code I still have to check is that a write with a failed sync removes its own temporary. The test already claims that nothing temporary is left behind, so if this check fails, it has found a real leak.

@@ -79,6 +79,16 @@
   std::map<std::string, Bytes> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) out[e.path().string()] = ReadAll(e.path().string());
+  }
+  return out;
+}
+
+// The names of the temporary files at any depth below a folder.
+std::vector<std::string> temporariesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(kTmpPrefix)) out.push_back(name);
   }
   return out;
 }
@@ -147,6 +157,8 @@
        [](Made& m) {
          Made other("another genesis");
          ASSERT_TRUE(other.c->WriteChecked(someIDs(20)));
+         // Good for its own ledger: only its new place makes it read as none.
+         ASSERT_EQ(other.c->ReadChecked().ids, someIDs(20));
          WriteAll(m.path(), ReadAll(other.path()));
        }},
       {"another carrier's of the same ledger (another master key)",
@@ -155,7 +167,10 @@
          auto made = Carrier::Create(std::make_shared<FS>(d.path(), TestDisk()), kPass,
                                      m.c->Anchor(), {}, {1000});
          ASSERT_TRUE(made);
+         // Written over this carrier's record, and good for the carrier that wrote it.
+         ASSERT_EQ(made->RecordPath(), m.path());
          ASSERT_TRUE(made->WriteChecked(someIDs(30, 3)));
+         ASSERT_EQ(made->ReadChecked().ids, someIDs(30, 3));
        }},
       {"forged under a key guessed without the master key",
        [&](Made& m) {
@@ -189,21 +204,28 @@
 TEST(CheckedRecord, NotWrittenOnAFolderThatRefuses) {
   Cache cache;
   Made m;
-  const std::vector<ID> ids = someIDs(5);
-  ASSERT_TRUE(m.c->WriteChecked(ids));
+  std::vector<ID> held = someIDs(5);
+  ASSERT_TRUE(m.c->WriteChecked(held));
   for (auto [call, err] : {std::pair{DiskCall::create, EROFS}, std::pair{DiskCall::sync, EIO},
                            std::pair{DiskCall::rename, ENOSPC}}) {
+    const std::vector<ID> more = someIDs(static_cast<int>(held.size()) + 1);
+    const auto before = filesOf(cache.dir.path());
     m.faulty.Restart();
     m.faulty.FailAt(call, 1, err);
-    EXPECT_FALSE(m.c->WriteChecked(someIDs(6))) << static_cast<int>(call);
+    EXPECT_FALSE(m.c->WriteChecked(more)) << static_cast<int>(call);
+    // The write got as far as the call that refuses.
+    EXPECT_GE(m.faulty.Calls(call), 1) << static_cast<int>(call);
     m.faulty.Restart();
-    EXPECT_EQ(m.c->ReadChecked().ids, ids) << static_cast<int>(call);
-  }
-  std::size_t left = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache.dir.path())) {
-    if (e.path().filename().string().starts_with(kTmpPrefix)) ++left;
-  }
-  EXPECT_EQ(left, 0u);
+    // Looked at before the next write, which may sweep up what this one left.
+    EXPECT_EQ(temporariesOf(cache.dir.path()), std::vector<std::string>{})
+        << static_cast<int>(call);
+    EXPECT_EQ(filesOf(cache.dir.path()), before) << static_cast<int>(call);
+    EXPECT_EQ(m.c->ReadChecked().ids, held) << static_cast<int>(call);
+    // Once the medium accepts again, the same write goes through.
+    ASSERT_TRUE(m.c->WriteChecked(more)) << static_cast<int>(call);
+    EXPECT_EQ(m.c->ReadChecked().ids, more) << static_cast<int>(call);
+    held = more;
+  }
 }
 
 }  // namespace
